The streaming tests for zelcnvsrc run only on the converter at index 0, so an element that ignored its device property while streaming would go unnoticed. We want coverage of streaming from a converter at another index while a converter with a different standard is attached at index 0. Size, picture, device name and unplug error should all belong to the chosen converter, because machines with several converters depend on this.

The Source fixture detaches every simulated converter, creates the element in a harness and sets only the simulate property. The device property keeps its default, and the fixture's comment says outright that the converter sits at index 0. A streaming test built on this fixture therefore cannot tell whether the element opens the converter it was asked for or simply the first one. With several converters attached, that is the mistake a user would notice first, since the picture would come from the wrong input.

The smallest way to close this is to let the fixture take the index as a last constructor argument that defaults to 0. Constructions that pass only words, or words and caps, keep compiling and still run at index 0; the one difference is that the property is now set explicitly. I set device before simulate in the same g_object_set call, because I have not checked whether the element attaches its converter when simulate is set or only at start. With this order, both cases end up at the right index. The alternative is for the new test to set device on the element after construction, but that would depend on the attach happening late.

A lone converter at index 3 would be a weak test, because an element that fell back to another index would only fail to start. So the test also attaches a 625-line converter at index 0, after the fixture has cleared all the indices and before Play. With Source("standard=525"), the element runs at index 0 and nothing else is attached. With Source("standard=525", nullptr, 3), the expected frames are 640 by 480 from index 3, while a stream taken from index 0 by mistake would have the 625-line size, 768 by 570, and fail at once.

The picture comparison needs some care. The Render helper uses the converter at index 0 unless it is told otherwise, so a plain comparison here would render with the wrong converter's settings. The test therefore reads the picture parameters of index 3 and passes them in. It drops the first buffer and reads the parameters after it, when the converter has been set up for the stream, and then compares three frames. The default format should be BGR, hence 24 bits per pixel.

The test should also pin down how the element identifies its converter. The simulated names count from one, so index 3 is ZelCnv_04, and device-name must return exactly that. Unplugging index 3 must then post an error whose text holds both "index 3" and "ZelCnv_04". An element that streamed correctly but reported index 0 would fail there. The test detaches the extra converter at index 0 at its end, and the fixture clears all the indices on construction anyway, so a failed assertion that returns early does no harm to later tests that use the fixture.

@@ -50,16 +50,16 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
-// A zelcnvsrc in a harness with a bus of its own, on a simulated converter at index 0 that the
-// element attaches with `words`.
+// A zelcnvsrc in a harness with a bus of its own, on a simulated converter at index `device`
+// that the element attaches with `words`.
 class Source {
  public:
-  explicit Source(const char* words, const char* sinkCaps = nullptr) {
+  explicit Source(const char* words, const char* sinkCaps = nullptr, int device = 0) {
     for (int i = 0; i < ZELSIM_MAX_DEVICES; ++i) ZelSim_Detach(i);
     h_ = gst_harness_new("zelcnvsrc");
     bus_ = gst_bus_new();
     gst_element_set_bus(h_->element, bus_);
-    g_object_set(h_->element, "simulate", words, nullptr);
+    g_object_set(h_->element, "device", device, "simulate", words, nullptr);
     if (sinkCaps != nullptr) gst_harness_set_sink_caps_str(h_, sinkCaps);
   }
   ~Source() {
@@ -305,6 +305,39 @@
   EXPECT_EQ(source.Wait(GST_MESSAGE_ERROR, 0), nullptr);
 }
 
+// With a converter of another standard at index 0, the element streams from the one its device
+// property names: the size, the picture, the name and the unplug error are that converter's.
+TEST(ZelCnvSrc, TheDevicePropertyChoosesTheConverter) {
+  Source source("standard=525", nullptr, 3);
+  ASSERT_EQ(ZelSim_Attach(0, "standard=625"), 1);
+  source.Play();
+  gst_buffer_unref(source.Pull());
+  zelsim::PictureParams params{};
+  ASSERT_TRUE(zelsim::GetDevicePictureParams(3, &params));
+  for (int frame = 0; frame < 3; ++frame) {
+    GstBuffer* buffer = source.Pull();
+    ASSERT_NE(buffer, nullptr);
+    const GstVideoInfo info = source.Info();
+    EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
+    EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
+    ExpectTheConvertersPicture(buffer, info, 24, &params);
+    gst_buffer_unref(buffer);
+  }
+  gchar* name = nullptr;
+  g_object_get(source.element(), "device-name", &name, nullptr);
+  EXPECT_STREQ(name, "ZelCnv_04");
+  g_free(name);
+
+  ASSERT_EQ(ZelSim_InjectFault(3, "unplug"), 1);
+  GstMessage* error = source.Wait(GST_MESSAGE_ERROR, 5);
+  ASSERT_NE(error, nullptr);
+  const std::string text = Source::TextOf(error);
+  EXPECT_NE(text.find("index 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("ZelCnv_04"), std::string::npos) << text;
+  gst_message_unref(error);
+  ZelSim_Detach(0);
+}
+
 // A converter that is not there, or simulator words the simulator refuses: the pipeline does not
 // start, an error says why, and no simulated converter is left behind.
 TEST(ZelCnvSrc, AMissingConverterOrBadWordsFailTheStart) {
